The memory registry benchmark always runs at one size: 1,000,000 values in 100,000 keys, then a merge with 100,000 values and subkeys on each side. Command-line arguments are silently ignored. A quick check while tuning the backend therefore costs a full run, and nobody can see how the rates change with size without recompiling.

Let the user give the number of groups, from 1 to 1000, as a single optional argument, and scale every phase with it, including the merge. Without an argument, the sizes and output format must stay as they are. Any other command line should print a usage line to stderr and exit with status 1.

The size of the run is fixed when the program is compiled. kGroups is 100, kValues is derived from it, and kMergeValues is a separate constant of 100000. main takes no parameters, so anything typed after the program name has no effect. A developer who wants a short run, or wants to compare rates at two sizes, has to change the constants and rebuild.

The group count is the natural thing to vary. It is the outermost loop of both the store and the read phase, and the number of keys and values is proportional to it. Making kKeysPerGroup or kValuesPerKey variable would change the shape of the tree, so rates from two runs would differ for reasons other than total size. kValuesPerKey also bounds the kValueNames array, so it has good reason to stay a compile-time constant.

The merge phase needs its own decision, because kMergeValues does not depend on kGroups today. If I left it alone, a run with one group would still build two keys with 100,000 values and 100,000 subkeys each, and that would dominate a run meant to be short. The default tree has 100 times 1,000 keys, which is exactly 100,000, so I can set the merge size to the number of keys. The default then stays the same, and the merge grows and shrinks with the rest.

I want one positional argument rather than a named option, since there is only one quantity to choose. With no argument the parser returns the default of 100. With one argument it uses std::strtol and requires that the whole text is consumed and the result lies between 1 and 1000. Everything else, including a second argument, gives 0, which main turns into a usage line on stderr and exit status 1. That is the status main already uses when the backend does not initialise.

The upper bound has a concrete basis. The merge phase builds its names from 1000000 + 2 * i + side. At 1000 groups, i reaches 999999 and the largest number is 2999999, so every name keeps seven digits and text order agrees with numeric order. The interleaving that the phase is meant to exercise therefore holds over the whole range. The serial passed to StoreKey reaches 999999 at most, far inside the range of int. A run at the limit stores 10,000,000 values and copies them, so it probably needs a lot of memory, but that is what the user asked for.

Take the argument 5. Today it is ignored: the first line printed is "memory registry: 1000000 values in 100000 keys" and the merge reports 200000 values. With the change the first line reads "memory registry: 50000 values in 5000 keys", store and copy report 50000 values, remove reports 100000 because it frees both the tree and its copy, and merge reports 10000. The argument 8x also starts the full run today; afterwards it yields the usage line, because strtol stops at the x.

The odd inputs need no special handling. An empty argument makes strtol return 0, which is below 1. A number too large for long comes back as LONG_MAX, which is above 1000, so I do not need to look at errno. A negative number fails the lower bound. Text with a leading space or plus sign still parses as the whole number it denotes, which is harmless.

The expected counts must follow the chosen size, otherwise a correct small run would be marked FAILED. The read and enumerate checks compare against kValues, and the merge check compares CountValues and CountSubKeys against twice kMergeValues. Those two functions return uint32_t. The comparison with a constant int is quiet today, but the same comparison with an int variable can raise a signedness warning. I therefore hold the merged total in an int64_t, which represents every uint32_t value and is also the type Report takes.

The opening comment states the fixed numbers, so it has to change as well. It should describe the workload per group, give the usage and the permitted range, and keep the default sizes on record, so that rates noted earlier can still be matched to a workload. The phase names, the order of the phases and the format of each result line stay as they are.

A check of this change should run the program without an argument and confirm the value counts 1000000, 2000000 for remove and 200000 for merge. It should then run it with 1, where store reports 10000 and merge 2000, with no phase marked FAILED. The arguments 0, 1001 and 8x, and a pair of arguments, should each give the usage line and status 1. Timings are no use as a criterion, and at one group they are short enough that the rates will probably be noisy.

@@ -1,12 +1,18 @@
 // Rates of the memory registry through the Key interface, as the commands
-// use it: 1,000,000 values in 100,000 keys (100 groups of 1,000 keys with 10
-// values each, all four types) are stored, read back, enumerated, copied as
-// one subtree and removed. Then a key of 100,000 values and subkeys is
+// use it: groups of 1,000 keys with 10 values each, all four types, are
+// stored, read back, enumerated, copied as one subtree and removed. Then a
+// key with as many values and subkeys as the groups have keys together is
 // copied onto one of as many whose names interleave with them. Prints values
 // per second for each phase.
+//
+// Usage: memory_bench [groups]
+// `groups` is a whole number from 1 to 1000. The default of 100 gives
+// 1,000,000 values in 100,000 keys, and 100,000 values and subkeys on each
+// side of the merge.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,12 +22,12 @@
 
 namespace {
 
-constexpr int kGroups = 100;
+constexpr int kDefaultGroups = 100;
+// Up to this many groups the numbers in the names of the merge phase all have
+// seven digits, so that the names of its two sides interleave.
+constexpr int kMaxGroups = 1000;
 constexpr int kKeysPerGroup = 1000;
 constexpr int kValuesPerKey = 10;
-constexpr int64_t kValues = int64_t{kGroups} * kKeysPerGroup * kValuesPerKey;
-// Values and subkeys on each side of the merge phase.
-constexpr int kMergeValues = 100000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -80,30 +86,50 @@
               ok ? "" : "  (FAILED)");
 }
 
+// The number of groups the command line asks for: kDefaultGroups without an
+// argument, 0 for anything but one whole number from 1 to kMaxGroups.
+int ParseGroups(int argc, char** argv) {
+  if (argc < 2) return kDefaultGroups;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long groups = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || groups < 1 || groups > kMaxGroups) return 0;
+  return static_cast<int>(groups);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int groups = ParseGroups(argc, argv);
+  if (groups == 0) {
+    std::fprintf(stderr, "usage: memory_bench [groups], groups from 1 to %d\n", kMaxGroups);
+    return 1;
+  }
+  const int keys = groups * kKeysPerGroup;
+  const int64_t values = int64_t{keys} * kValuesPerKey;
+  // Values and subkeys on each side of the merge phase.
+  const int merge_values = keys;
+
   std::shared_ptr<regkey::Backend> backend = regkey::MakeBackend("memory:");
   if (backend == nullptr) {
     std::fprintf(stderr, "memory backend did not initialise\n");
     return 1;
   }
-  std::printf("memory registry: %lld values in %d keys\n", static_cast<long long>(kValues),
-              kGroups * kKeysPerGroup);
+  std::printf("memory registry: %lld values in %d keys\n", static_cast<long long>(values), keys);
 
   Clock::time_point start = Clock::now();
   bool ok = true;
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     for (int k = 0; k < kKeysPerGroup; ++k) {
       regkey::KeyPtr key = backend->Create("", 0, false, KeyPath(g, k), true);
       ok &= StoreKey(*key, g * kKeysPerGroup + k);
     }
   }
-  Report("store", start, kValues, ok);
+  Report("store", start, values, ok);
 
   start = Clock::now();
   int64_t read = 0;
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     for (int k = 0; k < kKeysPerGroup; ++k) {
       regkey::KeyPtr key = backend->Create("", 0, true, KeyPath(g, k), false);
       regkey::ValueBuffer out;
@@ -111,29 +137,29 @@
       for (const char* name : kValueNames) read += key->GetValue(out, &type, name) > 0 ? 1 : 0;
     }
   }
-  Report("read", start, read, read == kValues);
+  Report("read", start, read, read == values);
 
   start = Clock::now();
   regkey::KeyPtr top = backend->Create("", 0, true, "bench", false);
   const int64_t enumerated = Enumerate(*top);
-  Report("enumerate", start, enumerated, enumerated == kValues);
+  Report("enumerate", start, enumerated, enumerated == values);
   top.reset();  // so that the removal below really frees the tree
 
   regkey::KeyPtr root = backend->Create("", 0, false, "", false);
   start = Clock::now();
   ok = root->CopyKey("bench", "bench copy");
-  Report("copy", start, kValues, ok);
+  Report("copy", start, values, ok);
 
   start = Clock::now();
   ok = root->RemoveKey("bench copy") && root->RemoveKey("bench");
-  Report("remove", start, 2 * kValues, ok && root->CountSubKeys() == 0);
+  Report("remove", start, 2 * values, ok && root->CountSubKeys() == 0);
 
   // A copy onto a crowded key whose names interleave with the source's:
   // every value and subkey of the source is new there.
   ok = true;
   for (int side = 0; side < 2; ++side) {
     regkey::KeyPtr key = backend->Create("", 0, false, side == 0 ? "to" : "from", true);
-    for (int i = 0; i < kMergeValues; ++i) {
+    for (int i = 0; i < merge_values; ++i) {
       const std::string name = "v" + std::to_string(1000000 + 2 * i + side);
       ok &= key->SetValue(&i, sizeof i, regkey::kTypeI32, name.c_str());
       ok &= backend->Create("", 0, false, (side == 0 ? "to\\" : "from\\") + name, true)->IsValid();
@@ -142,8 +168,9 @@
   start = Clock::now();
   ok &= root->CopyKey("from", "to");
   regkey::KeyPtr merged = backend->Create("", 0, true, "to", false);
-  Report("merge", start, 2 * kMergeValues,
-         ok && merged->CountValues() == 2 * kMergeValues &&
-             merged->CountSubKeys() == 2 * kMergeValues);
+  const int64_t merged_total = 2 * int64_t{merge_values};
+  Report("merge", start, merged_total,
+         ok && merged->CountValues() == merged_total &&
+             merged->CountSubKeys() == merged_total);
   return 0;
 }
